The file dialog tests check only part of the numbering that the program relies on. The Open dialog is answered with HP-GL alone and is never cancelled. The Save dialog is answered only with BMP, and its G-Code entry is neither preselected nor chosen. A wrong number for another entry would make the program treat a file as the wrong format, and the tests would still pass. Please cover the choice of every filter entry in both dialogs, the preselection of every Save entry, and cancelling Open. The existing checks must stay, and the repeated dialog-answering code should be shared.

The file dialogs return a path together with a filter entry that counts from 1, and the core presumably uses that number to decide how a file is read or written. The number is therefore as important as the path. I want the tests to pin it down for each entry, because a list of filters can be complete and correctly ordered while the number that comes back is still wrong for one of them.

At present the open test installs a hook that selects "HP-GL (*.plt)", selects the file platine.plt and accepts, and the test then expects entry 2. No test answers the Open dialog with BMP or Excellon, and no test rejects it. The save test rejects a dialog opened with entry 3, then accepts one opened with entry 1 and answered with BMP, which is entry 2. So DXF and "HP-GL Fräse (*.plt)" are checked as preselected entries, BMP is checked as an answer, and "G-Code (*.nc)" is checked as neither.

A concrete case shows the gap. Suppose the host reported 0 for Excellon. The present open test picks HP-GL, gets 2 and passes. With the new test, the third round picks "Excellon (*.drl)" with bohrung.drl, compares the 0 with the expected 3 and fails. With a correct host, the three rounds give 1, 2 and 3, each with the path that was selected.

The Save dialog needs a slightly different loop, because its entry is both an argument and a result. If each round asked for an entry and answered with the same one, a host that simply handed the argument back would pass. I therefore answer with the entry after the preselected one and wrap round at the end. The round that asks for 4 must find "G-Code (*.nc)" preselected; it then picks "HP-GL Fräse (*.plt)" and must get 1 back. Across four rounds every entry is preselected once and chosen once, and the two numbers always differ.

More tests in the present style would mean more copies of the same hook. The three existing file dialog hooks all cast to QFileDialog and read the selected filter, and two of them also read the title and the filter list. Two of them go on to select a filter and a file and accept. I move the reading into a function named record and the answering into a function named pick, so that a test states only which entry and which file it wants. Rejecting stays a one-line lambda, since it only needs the dialog that record returns.

The order inside the hook matters. The selected filter has to be read before the hook selects another one, otherwise the test would record its own choice as the program's preselection. Since pick calls record first and changes the dialog afterwards, no test can get this order wrong. The cast to a reference also stays, so a dialog of another kind still throws std::bad_cast instead of being answered by mistake.

There is one C++ detail to respect. QFileDialog declares accept() as protected, while QDialog has it public, so pick has to call accept() on the QDialog reference, as the present hooks do. Calling it on the value returned by record would not compile. reject() is public through QDialog, so the cancel hooks can call it on that value directly.

The name the Save dialog opens on is kept in a separate local variable today. I make it a member of SeenDialog, which lets record collect everything in one assignment. The value(0) access stays, because the Open dialog may have no file selected when the hook runs, and indexing an empty list would be out of range. The existing comparison with job.dxf keeps its meaning and only reads the value from its new place.

The cancelled Open dialog needs more than a check for an empty result. A host that returned nothing without ever showing a dialog would satisfy that check too. The new test therefore also expects the title "Talvoren öffnen", which can only be in the fresh SeenDialog if a dialog was up and the hook ran.

The files differ in the two loops. An Open dialog probably accepts only a file that exists, so each round first writes an empty file with the suffix of its entry. Empty content should be enough, because only the dialog runs here and not the command that would load the file. For the Save dialog I use paths in the test's own directory that do not exist yet, so the question whether to overwrite a file does not arise. Each name carries the suffix of the entry that is picked, which keeps any handling of default suffixes out of these tests.

I considered turning the existing tests into loops instead of adding two new ones. They check the title, the complete filter list and the initial selection, though, and those checks read best as single statements. Keeping them under their present names also means that anyone who selects tests by name gets the same ones as before. I also considered a fixture derived from GuiTest, but the helpers only need a dialog and a SeenDialog, so free functions in the anonymous namespace are enough.

When a loop fails, the message should say which entry was concerned, so each round sets a SCOPED_TRACE: the file name for Open, and the preselected filter for Save. A missing choice ends the test through ASSERT_TRUE before the optional is dereferenced. The expected numbers come from the position in the test's own table rather than from the filter list that the dialog reports, so a reordered list in the program cannot silently adjust the expectation.

@@ -24,20 +24,42 @@
   QStringList filters;
   // The entry preselected by the program, so it has to be read before the hook selects another.
   QString selectedFilter;
+  // The file the program opened the dialog on.
+  QString offeredFile;
 };
+
+// A filter entry as the dialog lists it, and a file name with its suffix.
+struct FilterEntry {
+  QString filter;
+  std::string file;
+};
+
+// Notes what a file dialog offers; to be called before the hook changes anything in it.
+QFileDialog& record(QDialog& dialog, SeenDialog& seen) {
+  // Casting to a reference throws std::bad_cast if another kind of dialog appears, so the test
+  // fails instead of answering the wrong one.
+  auto& files = dynamic_cast<QFileDialog&>(dialog);
+  // value(0) gives an empty string for an empty list, where indexing would be out of range.
+  seen = {files.windowTitle(), files.nameFilters(), files.selectedNameFilter(),
+          files.selectedFiles().value(0)};
+  return files;
+}
+
+// A hook that records the file dialog, then selects the filter entry and the file and accepts.
+auto pick(SeenDialog& seen, const QString& filter, const std::string& path) {
+  return [&seen, filter, path](QDialog& dialog) {
+    QFileDialog& files = record(dialog, seen);
+    files.selectNameFilter(filter);
+    files.selectFile(QString::fromStdString(path));
+    // Called on the QDialog, since QFileDialog makes accept() protected.
+    dialog.accept();
+  };
+}
 
 TEST_F(GuiTest, OpenDialogOffersTheProgramsFiltersAndReportsTheChosenEntry) {
   const std::string plt = dir.write("platine.plt", "PU;\r\n");
   SeenDialog seen;
-  host->dialogHook = [&](QDialog& dialog) {
-    // Casting to a reference throws std::bad_cast if another kind of dialog appears, so the test
-    // fails instead of answering the wrong one.
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    seen = {files.windowTitle(), files.nameFilters(), files.selectedNameFilter()};
-    files.selectNameFilter("HP-GL (*.plt)");
-    files.selectFile(QString::fromStdString(plt));
-    dialog.accept();
-  };
+  host->dialogHook = pick(seen, "HP-GL (*.plt)", plt);
   const std::optional<FileChoice> choice = host->runOpenDialog("");
   EXPECT_EQ(seen.title, "Talvoren öffnen");
   EXPECT_EQ(seen.filters, (QStringList{"BMP (*.bmp)", "HP-GL (*.plt)", "Excellon (*.drl)"}));
@@ -48,32 +70,42 @@
   EXPECT_EQ(choice->filterIndex, 2);
 }
 
+TEST_F(GuiTest, OpenDialogReportsEachFilterEntryAndCancelGivesNothing) {
+  SeenDialog seen;
+  host->dialogHook = [&](QDialog& dialog) { record(dialog, seen).reject(); };
+  EXPECT_FALSE(host->runOpenDialog("").has_value());
+  // The title shows that a dialog was up and rejected, not merely that nothing came back.
+  EXPECT_EQ(seen.title, "Talvoren öffnen");
+
+  const FilterEntry entries[] = {{"BMP (*.bmp)", "bild.bmp"},
+                                 {"HP-GL (*.plt)", "platine.plt"},
+                                 {"Excellon (*.drl)", "bohrung.drl"}};
+  int index = 0;
+  for (const FilterEntry& entry : entries) {
+    ++index;
+    SCOPED_TRACE(entry.file);
+    const std::string path = dir.write(entry.file, "");
+    host->dialogHook = pick(seen, entry.filter, path);
+    const std::optional<FileChoice> choice = host->runOpenDialog("");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, path);
+    EXPECT_EQ(choice->filterIndex, index);
+  }
+}
+
 TEST_F(GuiTest, SaveDialogOpensOnTheGivenNameAndEntryAndCancelGivesNothing) {
   const std::string name = dir.file("job.dxf");
   SeenDialog seen;
-  QString offeredFile;
-  host->dialogHook = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    seen = {files.windowTitle(), files.nameFilters(), files.selectedNameFilter()};
-    // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    offeredFile = files.selectedFiles().value(0);
-    files.reject();
-  };
+  host->dialogHook = [&](QDialog& dialog) { record(dialog, seen).reject(); };
   // The 3 also counts from 1 and preselects DXF, the third entry.
   EXPECT_FALSE(host->runSaveDialog(name, 3).has_value());
   EXPECT_EQ(seen.title, "Talvoren Speichern");
   EXPECT_EQ(seen.filters,
             (QStringList{"HP-GL Fräse (*.plt)", "BMP (*.bmp)", "DXF (*.dxf)", "G-Code (*.nc)"}));
   EXPECT_EQ(seen.selectedFilter, "DXF (*.dxf)");
-  EXPECT_EQ(offeredFile.toStdString(), name);
+  EXPECT_EQ(seen.offeredFile.toStdString(), name);
 
-  host->dialogHook = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    seen.selectedFilter = files.selectedNameFilter();
-    files.selectNameFilter("BMP (*.bmp)");
-    files.selectFile(QString::fromStdString(dir.file("bild.bmp")));
-    dialog.accept();
-  };
+  host->dialogHook = pick(seen, "BMP (*.bmp)", dir.file("bild.bmp"));
   // Asked for entry 1 but answered with BMP, so the 2 that comes back is the user's choice and not
   // the argument.
   const std::optional<FileChoice> choice = host->runSaveDialog("", 1);
@@ -81,6 +113,28 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, dir.file("bild.bmp"));
   EXPECT_EQ(choice->filterIndex, 2);
+}
+
+TEST_F(GuiTest, SaveDialogPreselectsAndReportsEachFilterEntry) {
+  constexpr int count = 4;
+  const FilterEntry entries[count] = {{"HP-GL Fräse (*.plt)", "platine.plt"},
+                                      {"BMP (*.bmp)", "bild.bmp"},
+                                      {"DXF (*.dxf)", "job.dxf"},
+                                      {"G-Code (*.nc)", "job.nc"}};
+  SeenDialog seen;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].filter.toStdString());
+    // The answer is the entry after the preselected one, so a host that hands its argument back
+    // is noticed.
+    const int answer = (i + 1) % count;
+    const std::string path = dir.file(entries[answer].file);
+    host->dialogHook = pick(seen, entries[answer].filter, path);
+    const std::optional<FileChoice> choice = host->runSaveDialog("", i + 1);
+    EXPECT_EQ(seen.selectedFilter, entries[i].filter);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, path);
+    EXPECT_EQ(choice->filterIndex, answer + 1);
+  }
 }
 
 TEST_F(GuiTest, HelpWithoutItsFileSaysSoInAMessageBoxWithGermanButtons) {
